The link policy tests repeat the same mechanics in several places. The decision table builds a file URL by hand in each row for a sample file, the conversion from a path to a URL is written out again in separate tests, and the checker tests keep repeating a check followed by settling the event loop, the shell's reported directory and the button arithmetic for an answer. This buries what a test is about. State each of these once, so that those tests show only their links and expected outcomes. Every existing expectation must stay as strict as it is.

The tests in question are sound in what they assert, so my concern is only how much machinery surrounds each assertion. Four patterns recur: turning a path into a `QUrl`, wrapping a sample file's name in `fileURL(dir / ...)`, calling `check` and then `settle`, and answering an alert with `alertFirstButtonReturn + 1`. Setting the shell's reported directory through `TerminalTestAccess` is a fifth, smaller one.

The path conversion is the simplest. `fileURL` computes `QUrl::fromLocalFile(QString::fromStdString(path))` and immediately turns it into text. Tests that want the `QUrl` itself therefore can't use it, and they spell the same nested call out again: for the resolved path of `link-to-notes`, for `notes` in the file resolution test, and for the approved list in the implicit link test. I give the `QUrl` form its own function, `localURL`, and let `fileURL` be its text. Both helpers then share a single conversion.

I consider changing `fileURL` to return a `QUrl` and calling `toString` at the rows that need text. That moves the noise instead of removing it, because the rows that append a query or a fragment to the link need a `QString` to append to. Two small functions, one defined through the other, fit both uses.

In the decision table, twelve consecutive rows differ only in a file name and an outcome, yet each repeats `fileURL(dir / ...)`. They mix with rows whose link text is itself the point, such as the notes file with a query, with a fragment or with an oddly cased local host. I keep those rows as full links, since the exact spelling is what they test, and move the twelve plain ones to a second table keyed by name. Eleven of these names are samples in the folder, and `missing` is deliberately absent from it.

Two tables need the same expectations, so the body of the loop becomes a local lambda, `expectDecision`, taking a link, a kind and an optional reason. It keeps the `SCOPED_TRACE`, the comparison of the kind, and the comparison of the reason whenever one is given. I prefer a lambda inside the test to a function at file scope, because nothing outside this test needs it.

Take the row for `script` as an example. If `dir` were `/tmp/t`, today's row builds the file URL of `/tmp/t/script`, and the loop expects `Kind::deny` with `R::unsafeFile`. With the name table the row holds only `script`, the second loop passes `fileURL(dir / c.name)`, and the lambda receives exactly the same string with the same kind and reason. The trace in a failure message is still the complete link and not just the name, so a failing file case reads as it does now.

The order of the cases shifts slightly. The row for `/dev/null` currently comes after `missing`, and it will be judged before the sample files, because it is a literal link and stays in the first table. Each case constructs its own `UntrustedTerminalLink` and asks for its decision, so I expect no case to depend on an earlier one. Only the order in which several simultaneous failures print can differ.

The `reason` field keeps its default of `std::nullopt` in the new table, so the three allowed entries, `notes.txt`, `link-to-notes` and `project`, can leave it out as the present rows do. The guard on the reason also stays. An allowed decision has no meaningful denial reason, and comparing one there would assert something the policy never promises.

In the checker tests, `check` followed directly by `settle` appears seven times across four tests. The pair means one thing: make the check and let the event loop deliver whatever follows from it. A fixture function named `checkAndSettle` says that in one line. It matters just as much where nothing is expected, as with the explicit link while the setting is off. There, the empty lists mean something only after the loop has had its chance to deliver an alert.

I don't fold the settling into `check` itself, although that would be shorter still. The implicit link test checks `notes.txt:3:1` and compares `approved` without a `settle` in between, so it pins down that an allowed link is approved at once. If `check` always ran the loop, that test would also pass for an approval that arrives late, which would loosen it. `check` therefore stays as it is, and the combined call is a separate choice that a test makes.

The shell's directory is set twice in the implicit link test, once for `localhost` and once for `far.example`, each time by reaching through `TerminalTestAccess` into `titles.hostCurrentDirectory`. A fixture function `reportDirectory` takes the host and the directory and joins them after `file://`. For `far.example` and a given `dir`, the stored string is the same concatenation as before. The comment explaining why the value is written straight into the core moves with the assignment, since it describes the mechanism and not the individual test.

The answers are the last piece. `alertFirstButtonReturn` is 1000, and the second button answers with one more, so `pending(alertFirstButtonReturn + 1)` sends 1001, meaning Open Link. One of the three places that send it has a trailing comment to say so, and the other two leave the reader to work it out. I name the two responses `cancelResponse` and `openLinkResponse` in the fixture. They are defined from `alertFirstButtonReturn`, so the completion receives the same values as today.

I leave the expected texts and the counts of alerts and approvals written out in each test. Hiding them in helpers would shorten the tests further, but those values are what a test pins down, and a reader should find them next to the check that produces them. For the same reason the `ASSERT_TRUE(pending)` before the checker is reset stays in its test. It guards against calling an empty function and belongs beside the call it protects.

No new behaviour needs a test here, so the measure of success is that every present assertion survives with the same inputs. I go through them by group: the twelve file cases with their kinds and reasons, the resolved URL of the symbolic link, the approval counts after Cancel and after Open Link, the silence while explicit links are off, and the two refusals in the implicit link test. The helpers use only types and calls that these tests already rely on, so no further include is needed.

@@ -56,9 +56,10 @@
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
 }
 
-QString fileURL(const fs::path& path) {
-  return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
-}
+QUrl localURL(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// The same as the text a program would print.
+QString fileURL(const fs::path& path) { return localURL(path).toString(); }
 
 // Files of every kind the policy tells apart.
 struct Files {
@@ -129,33 +130,44 @@
       {fileURL(dir / "notes.txt") + "?q", Kind::deny, R::malformedURL},
       {fileURL(dir / "notes.txt") + "#f", Kind::deny, R::malformedURL},
       {"file://LocalHost" + QString::fromStdString(dir / "notes.txt"), Kind::allow},
-      {fileURL(dir / "notes.txt"), Kind::allow},
-      {fileURL(dir / "link-to-notes"), Kind::allow},
-      {fileURL(dir / "project"), Kind::allow},
-      {fileURL(dir / "run.sh"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "script"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "harmless-name"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "tool.py"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "launcher.desktop"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "libthing.so"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "job.command"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "Thing.app"), Kind::deny, R::unsafeFile},
-      {fileURL(dir / "missing"), Kind::deny, R::inaccessibleFile},
       {"file:///dev/null", Kind::deny, R::inaccessibleFile},
   };
-  for (const Case& c : cases) {
+  // Names in the sample folder, each checked as its plain file URL. Only missing is not there.
+  struct FileCase {
+    const char* name;
+    Kind kind;
+    std::optional<LinkDenialReason> reason = std::nullopt;
+  };
+  const FileCase fileCases[] = {
+      {"notes.txt", Kind::allow},
+      {"link-to-notes", Kind::allow},
+      {"project", Kind::allow},
+      {"run.sh", Kind::deny, R::unsafeFile},
+      {"script", Kind::deny, R::unsafeFile},
+      {"harmless-name", Kind::deny, R::unsafeFile},
+      {"tool.py", Kind::deny, R::unsafeFile},
+      {"launcher.desktop", Kind::deny, R::unsafeFile},
+      {"libthing.so", Kind::deny, R::unsafeFile},
+      {"job.command", Kind::deny, R::unsafeFile},
+      {"Thing.app", Kind::deny, R::unsafeFile},
+      {"missing", Kind::deny, R::inaccessibleFile},
+  };
+  const auto expectDecision = [](const QString& link, Kind kind,
+                                 std::optional<LinkDenialReason> reason) {
     // All cases share the same expectation lines, so the link is added to the failure message.
-    SCOPED_TRACE(c.link.toStdString());
-    const Decision decision = UntrustedTerminalLink(c.link).decision();
-    EXPECT_EQ(decision.kind, c.kind);
-    // Only the denials in the table name a reason; for the other kinds the field is not looked at.
-    if (c.reason) {
-      EXPECT_EQ(decision.reason, *c.reason);
+    SCOPED_TRACE(link.toStdString());
+    const Decision decision = UntrustedTerminalLink(link).decision();
+    EXPECT_EQ(decision.kind, kind);
+    // Only the denials in the tables name a reason; for the other kinds the field is not looked at.
+    if (reason) {
+      EXPECT_EQ(decision.reason, *reason);
     }
-  }
+  };
+  for (const Case& c : cases) expectDecision(c.link, c.kind, c.reason);
+  for (const FileCase& c : fileCases) expectDecision(fileURL(dir / c.name), c.kind, c.reason);
   // An allowed file opens at its resolved path.
   EXPECT_EQ(UntrustedTerminalLink(fileURL(dir / "link-to-notes")).decision().url,
-            QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt")));
+            localURL(dir / "notes.txt"));
 }
 
 TEST(LinkPolicy, AlertTexts) {
@@ -236,7 +248,7 @@
   Files files;
   const fs::path& dir = files.folder.path();
   const ShellDirectory shell{ShellDirectory::Kind::local, QString::fromStdString(dir)};
-  const auto notes = QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt"));
+  const QUrl notes = localURL(dir / "notes.txt");
   // The line and column are cut off before the file is looked up, so all three spellings give the
   // same URL.
   EXPECT_EQ(resolveLinkFileURL("notes.txt:12:3", shell), notes);
@@ -325,6 +337,24 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // For a test that looks at the alert next, or makes sure that none came. A test of what happens
+  // before the check returns calls check alone.
+  void checkAndSettle(const std::string& link, bool isExplicit) {
+    check(link, isExplicit);
+    settle();
+  }
+
+  // Sets the directory the shell would have reported directly in the terminal's core, so no escape
+  // sequence has to be parsed first.
+  void reportDirectory(const std::string& host, const fs::path& directory) {
+    TerminalTestAccess(*terminal).core().titles.hostCurrentDirectory =
+        "file://" + host + directory.string();
+  }
+
+  // What pending is called with to press one of the question's two buttons.
+  static constexpr int cancelResponse = alertFirstButtonReturn;
+  static constexpr int openLinkResponse = alertFirstButtonReturn + 1;
+
   // Members are destroyed in reverse order, so the checker goes before the terminal it was built
   // on.
   std::unique_ptr<Terminal> terminal;
@@ -345,17 +375,15 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].informativeText,
             "This link will open in org.example.App. Open it only if you trust the destination.");
-  pending(alertFirstButtonReturn); // Cancel
+  pending(cancelResponse);
   EXPECT_EQ(approved.size(), 1u);
 
-  check("ssh://h", false);
-  settle();
-  pending(alertFirstButtonReturn + 1); // Open Link
+  checkAndSettle("ssh://h", false);
+  pending(openLinkResponse);
   ASSERT_EQ(approved.size(), 2u);
   EXPECT_EQ(approved[1], QUrl("ssh://h"));
 
-  check("http://", false);
-  settle();
+  checkAndSettle("http://", false);
   // The list is never cleared: two ssh questions and this refusal make three.
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[2].messageText, "Link blocked");
@@ -369,45 +397,36 @@
   // With the setting off an explicit link is dropped silently: no approval and no alert, even for
   // an https address that would otherwise open at once.
   terminal->setEnableOsc8Hyperlinks(false);
-  check("https://example.com", true);
-  settle();
+  checkAndSettle("https://example.com", true);
   EXPECT_TRUE(approved.empty());
   EXPECT_TRUE(alerts.empty());
 
   terminal->setEnableOsc8Hyperlinks(true);
-  check("ssh://h", true);
-  settle();
+  checkAndSettle("ssh://h", true);
   ASSERT_EQ(alerts.size(), 1u);
   terminal->setEnableOsc8Hyperlinks(false); // switched off while the question is up
   // The user says yes, but the setting is looked at again when the answer arrives, so the link
   // stays closed.
-  pending(alertFirstButtonReturn + 1);
+  pending(openLinkResponse);
   EXPECT_TRUE(approved.empty());
 }
 
 TEST_F(CheckerFixture, ImplicitFileLinksResolveAgainstTheShell) {
   Files files;
   const fs::path& dir = files.folder.path();
-  // Sets the directory the shell would have reported directly in the terminal's core, so no escape
-  // sequence has to be parsed first.
-  TerminalTestAccess(*terminal).core().titles.hostCurrentDirectory =
-      "file://localhost" + dir.string();
+  reportDirectory("localhost", dir);
   checker->resolvesLinksAgainstShellDirectory = true;
   check("notes.txt:3:1", false);
-  EXPECT_EQ(approved,
-            std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt"))});
+  EXPECT_EQ(approved, std::vector<QUrl>{localURL(dir / "notes.txt")});
   // The line number is removed before the policy looks at the file, so a suffix can't hide the
   // script from the refusal.
-  check("run.sh:3", false);
-  settle();
+  checkAndSettle("run.sh:3", false);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].informativeText, "This local target can run code.");
 
   // A shell on another host never resolves files.
-  TerminalTestAccess(*terminal).core().titles.hostCurrentDirectory =
-      "file://far.example" + dir.string();
-  check("notes.txt", false);
-  settle();
+  reportDirectory("far.example", dir);
+  checkAndSettle("notes.txt", false);
   EXPECT_EQ(approved.size(), 1u);
   ASSERT_EQ(alerts.size(), 2u);
   // The name was left unresolved, so the policy sees bare text without a scheme and refuses it,
@@ -425,14 +444,13 @@
 }
 
 TEST_F(CheckerFixture, AnAnswerAfterTheViewIsGoneApprovesNothing) {
-  check("ssh://h", false);
-  settle();
+  checkAndSettle("ssh://h", false);
   // Calling an empty std::function throws, so the test stops here if no alert came.
   ASSERT_TRUE(pending);
   // The completion outlives the checker, as when a view closes with its question still up; it must
   // notice that and do nothing.
   checker.reset();
-  pending(alertFirstButtonReturn + 1);
+  pending(openLinkResponse);
   EXPECT_TRUE(approved.empty());
 }
 
